`HttpGet` passes its timeout to the client, but that limits a single wait for data, not the whole reply. A server that keeps sending a little at a time can therefore hold a blocking caller far longer than the requested timeout, and destroying an `HttpRequest` waits just as long. Once twice the timeout has passed, allowing one for connecting and one for reading, the next body data to arrive should make the GET fail with an error saying that the reply took too long. A request whose owner is being destroyed should stop reading when more body data arrives. Replies that arrive in time must stay as they are.

The request code gives the client three timeouts, `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, all built from the same `timeoutSeconds`. It then calls `client.Get(address->path, sent)` and waits until the whole reply is in. Nothing in that code looks at how long the exchange as a whole has taken.

The cause is what a read timeout means in httplib. It limits one wait for data on the socket, and it starts afresh with the next read. A server that goes silent is caught by it, but a server that sends a few bytes just before each wait expires is not. The contract of `HttpGet` promises at most `timeoutSeconds` to connect and as long again to read, so the present behaviour falls short of it.

`HttpRequest` inherits the problem in a worse place. Its destructor joins the worker, and the worker is inside the same blocking call. The class exists so that a frame does not wait for the network, yet dropping a request halfway through a slow body makes the owning thread wait for the rest of a reply that nobody is going to read.

Take a timeout of 2 seconds and a server that answers at once with its headers, followed by a body of 100 bytes sent one byte every 1.5 seconds. Each wait is shorter than 2 seconds, so under the present code no timeout fires. `HttpGet` returns the full reply after about 150 seconds. With an overall limit of twice the timeout, which is 4 seconds here, the bytes at 1.5 and 3 seconds are accepted. The byte at 4.5 seconds is refused, and the caller gets nullopt with "the reply took too long".

I choose twice the timeout, measured from just before the call to `Get`, because that is the sum the contract already describes. A limit of one timeout would be stricter than the promise: it would fail a reply that took 1.5 seconds to connect and another second to read with a 2-second timeout, although both parts are within their allowance. A separate clock for the body would need a second starting point and gives callers nothing clearer.

To apply the limit I need to regain control while the body is arriving. The `Get` overload that takes a response handler and a content receiver does this: the first runs when the headers are complete, the second for each piece of the body, and returning false from either ends the exchange. A progress callback would be a smaller change, but it is probably not called for replies that carry no content length, and those can trickle just as well.

With a receiver in place, httplib no longer fills `result->body`, so I have to collect the pieces myself and take only the status from the result. The receiver appends every accepted piece in order, so a reply that arrives in time has the same body as before. A status such as 404 passes through the same route and remains a reply, not a failure.

One side effect needs checking against the httplib version in use. With a content receiver, the library probably does not add its own Accept-Encoding header, so a server that would have compressed the body may send it plain. The caller sees the decoded text in either case, so I accept this.

The second signal is abandonment. `State` is already shared between the owner and the worker, so an atomic flag in it can be set by the destructor and read by the worker without taking the mutex. The blocking function has no owner that could leave, so it passes no flag. This calls for one internal function, `Fetch`, that takes the optional flag, while the public `HttpGet` keeps its signature and becomes a thin call to it.

Suppose a request has a 5-second timeout, its body arrives in pieces every half second for 8 seconds, and the owner destroys it at about 3 seconds. Today the destructor returns only when the body ends, about 5 seconds later. With the flag set, the next piece arrives at about 3.5 seconds, the receiver refuses it, and the join returns soon afterwards. If the flag is already set just before the worker would call `Get`, the request is not sent at all.

I consider two other ways to free the owner. Detaching the worker would make the destructor return immediately, and the shared state would even keep the memory valid. However, the thread could then outlive the program's shutdown, and the class promises that destruction waits for the thread. Stopping the client from the owner's thread would also interrupt a silent connection. But it would require publishing a client that lives on the worker's stack, and it would shut a socket down while another thread may be writing to it. A flag read between pieces avoids both dangers.

The check has a granularity that I want to state plainly. It runs when the headers are complete or a piece of the body arrives, so a silent wait still ends through httplib's own timeout. In the example with 2 seconds, a piece just before the 4-second mark can be followed by one more wait of up to 2 seconds, so the body ends by about 6 seconds. Likewise, an owner that leaves while the connection is still being made waits for the connect timeout as it does today.

Error texts need some care. If a callback returns false, httplib reports a cancelled exchange, and "no answer" followed by that would hide the real reason. The object that makes the decision therefore remembers why it stopped, and that reason takes precedence over the library's error. A failure that it did not cause still produces "no answer" with httplib's explanation. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot end a request early. The worker still stores its result under the mutex and signals `doneSignal`, so a mission that calls `Wait()` before reading the reply keeps working.

A test should run a local server that trickles a body, ask with a short timeout, and expect nullopt, a non-empty error and an elapsed time well below the full length of the body. A second test should destroy an `HttpRequest` during such a body and check that destruction returns early. The limit there should be long, so that only abandonment can explain the early return. A third should fetch a body made of several prompt pieces and compare the text exactly, because the body is now assembled here. The existing checks on status 200, on bad or missing headers and on a refused address should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Performs HTTP GETs, either blocking or on a worker thread. HttpGet parses the address, refuses
- * plain HTTP to other machines, then runs the request on a TLS or a plain client. HttpRequest
- * calls the same function from its thread and publishes the outcome in a State shared with the
- * owner, where one mutex guards the reply, the error and the done flag.
+ * Performs HTTP GETs, either blocking or on a worker thread. Fetch parses the address, refuses
+ * plain HTTP to other machines, then runs the request on a TLS or a plain client. It gives up on
+ * a reply that takes too long as a whole or that nobody waits for any more. HttpGet calls it
+ * directly. HttpRequest calls it from its thread and publishes the outcome in a State shared with
+ * the owner, where one mutex guards the reply, the error and the done flag.
  */
 #include "engine/net/HttpClient.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,7 +47,38 @@
 // An exact, case-sensitive match on the host text; no name is resolved here.
 bool HttpAddress::Allowed() const { return tls || host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
-std::optional<HttpReply> HttpGet(const std::string& url, const std::vector<HttpHeader>& headers, float timeoutSeconds, std::string* error) {
+namespace {
+
+// Decides, while a reply comes in, whether the GET goes on. httplib's read timeout covers one wait
+// for data and starts again with the next, so by itself it does not limit the whole reply.
+class TransferLimit {
+public:
+    // `abandoned` is null for a GET that has no owner who could leave.
+    TransferLimit(float timeoutSeconds, const std::atomic<bool>* abandoned)
+        : start_(std::chrono::steady_clock::now()), limitSeconds_(2 * timeoutSeconds), abandoned_(abandoned) {}
+
+    bool Abandoned() const { return abandoned_ && abandoned_->load(); }
+
+    // False when the GET has to stop; Reason() then says why.
+    bool GoOn() {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start_;
+        if (Abandoned()) reason_ = "abandoned during the reply";
+        else if (elapsed.count() > limitSeconds_) reason_ = "the reply took too long";
+        return reason_.empty();
+    }
+
+    // Empty unless GoOn() has stopped the GET.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    float limitSeconds_;  // One timeout to connect and one to read.
+    const std::atomic<bool>* abandoned_;
+    std::string reason_;
+};
+
+std::optional<HttpReply> Fetch(const std::string& url, const std::vector<HttpHeader>& headers, float timeoutSeconds, std::string* error,
+                               const std::atomic<bool>* abandoned) {
     auto fail = [error](std::string why) -> std::optional<HttpReply> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -62,11 +96,24 @@
         client.set_connection_timeout(seconds, micros);
         client.set_read_timeout(seconds, micros);
         client.set_write_timeout(seconds, micros);
-        httplib::Result result = client.Get(address->path, sent);
+        TransferLimit limit(timeoutSeconds, abandoned);
+        if (limit.Abandoned()) return fail("abandoned before it was sent");
+        HttpReply reply;
+        // With a receiver httplib leaves the result's body empty, so it is gathered here.
+        httplib::Result result = client.Get(
+            address->path, sent, [&](const httplib::Response&) { return limit.GoOn(); },
+            [&](const char* data, size_t size) {
+                if (!limit.GoOn()) return false;
+                reply.body.append(data, size);
+                return true;
+            });
+        // httplib would only call this canceled; the limit knows the reason.
+        if (!result && !limit.Reason().empty()) return fail(limit.Reason());
         // Only a failed exchange ends here. A status such as 404 is still a reply, so callers must
         // check it.
         if (!result) return fail("no answer (" + httplib::to_string(result.error()) + ")");
-        return HttpReply{result->status, result->body};
+        reply.status = result->status;
+        return reply;
     };
     if (address->tls) {
         httplib::SSLClient client(address->host, address->port);
@@ -77,10 +124,18 @@
     return run(client);
 }
 
+}  // namespace
+
+std::optional<HttpReply> HttpGet(const std::string& url, const std::vector<HttpHeader>& headers, float timeoutSeconds, std::string* error) {
+    return Fetch(url, headers, timeoutSeconds, error, nullptr);
+}
+
 struct HttpRequest::State {
     mutable std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Set by the owner as it leaves, read by the worker between pieces; not under the mutex.
+    std::atomic<bool> abandoned{false};
     std::optional<HttpReply> reply;
     std::string error;
     std::thread worker;
@@ -90,7 +145,7 @@
     // The thread holds its own reference to the state and never touches the HttpRequest itself.
     state_->worker = std::thread([state = state_, url = std::move(url), headers = std::move(headers), timeoutSeconds] {
         std::string error;
-        std::optional<HttpReply> reply = HttpGet(url, headers, timeoutSeconds, &error);
+        std::optional<HttpReply> reply = Fetch(url, headers, timeoutSeconds, &error, &state->abandoned);
         // Locked only after the request has finished, so Done() never waits on the network.
         std::lock_guard lock(state->mutex);
         state->reply = std::move(reply);
@@ -101,6 +156,9 @@
 }
 
 HttpRequest::~HttpRequest() {
+    // Nobody can read the reply any more, so the worker stops at the next piece of it. A silent
+    // connection still ends by its own timeout.
+    state_->abandoned = true;
     // Destroying a std::thread that is still joinable would terminate the program.
     if (state_->worker.joinable()) state_->worker.join();
 }
